The zone sector tests accept wrong results from the patrol code. The check on where a group's lead ship is sent compares only the column, which proves nothing on a vertical lane, where both ends share one column. The patrol test also ignores the target row, and a second group left with no sector at all still passes. Please make these checks catch a wrong row or a missing sector. Also cover ships being sent to, arriving at and patrolling a vertical lane and a box, so that mistakes in those shapes show up.

The weakest check is the one on the lead ship after GoToSector. It computes the squared distances toA and toB to the two ends of the lane, picks the farther end, and then compares only lead.PlacedX with that end's column. A target is a pair of coordinates, and half of that pair is never looked at. On a horizontal lane the column is the half that matters, but the sector comes from state.AIGroup(1).Sector, so nothing in these lines guarantees a horizontal one.

A vertical lane shows the hole. Take the lane from (10, 10) to (10, 21), which is exactly what the layout test expects for the first lane of sector 3, and a ship at (14, 11). Then toA is 16 + 1 = 17 and toB is 16 + 100 = 116, so the farther end is B. The present check asks whether PlacedX equals lane.BX, which is 10, but lane.AX is 10 as well. A ship sent to (10, 10), the wrong end, passes. Comparing PlacedY with lane.BY asks for 21 and rejects it.

The direct repair is a second expectation on lead.PlacedY with the same condition, toA < toB ? lane.BY : lane.AY. I keep the column check as it is, because it still does the work on a horizontal lane. On a diagonal box lane both coordinates differ between the ends, so the pair then has to name one corner consistently. If the two distances are equal, both checks choose A, so the new one follows the rule that the present one already sets.

That alone is not enough, because which shape the lead gets depends on the sector that AssignSector picks, and its header says that it picks at random. A fixed seed makes the run repeatable, but a reader cannot tell from the test which shape is covered, and a change in the number of draws could silently move it. I therefore want separate tests that choose the sector themselves and leave AssignSector out.

For that I add a small helper beside FormGroup, called HoldSector. It writes the group's Sector, marks the sector's Owner, and gives the members positions 1, 2, 3 in AIWork3 in member order. It deliberately leaves AIWork2 alone, since GoToSector is expected to write that field and the new vertical test should catch it if it does not. The alternative is to call AssignSector in a loop until a vertical sector comes up, but that ties the test to the random sequence for no gain.

The first new test sends three destroyers to sector 3. The ship at (14, 11) holds the lane on column 10 and must head for (10, 21). The ship at (14, 20) holds the lane on column 13 and is near the B end, so it must head for (13, 10). Having two members go in opposite directions matters, because code that always chose B, or that used the lead's choice for everyone, would fail here.

The third ship, at (18, 12), covers the last formation position. I read its column and its far row from Positions[2] instead of writing them as numbers, because the layout checks do not state that column. Row 12 is close to the top of the lane, so B is the expected end. The test also checks Order and AIWork2 for all three ships, so the order has to reach every member and not just the lead.

The patrol test has the same blind spot in a milder form. It drives the ship along the lane on row 13 and checks PlacedX after each turn, but a turn that also wrote a wrong PlacedY would go unnoticed. I add a check that the row stays 13 after both turns. The mid-lane step at column 15 says that nothing changes, yet it looks only at HitMark. I add the target there too, so a ship that turns back halfway without counting a leg no longer passes.

Patrolling a vertical lane deserves its own test, because there the row has to decide when a ship turns. The ship starts at (14, 11) and is sent to (10, 21). Four columns off its lane it must still be on its way, and on column 10 it must start patrolling. At row 21 it turns for row 10 and HitMark becomes 1, at row 15 nothing changes, and at row 10 it turns for row 21 and HitMark becomes 2. Code that tested X against the ends here would already go wrong, since X is 10 throughout.

The box is the other shape these tests leave without movement. Its first lane runs from (10, 10) to (21, 21), and the header documents that a ship on a box arrives at its corner, not anywhere along a line. So the test puts the ship at (16, 16), in the middle, and expects OrderToSector, then puts it at (21, 21) and expects OrderPatrol. From there it turns for (10, 10) and back again, with both coordinates checked each time.

I keep the new positions exactly on the ends and corners, or well away from them. The patrol test shows that a ship within two columns of the end of a horizontal lane already turns, but nothing I know of confirms the same margin for a column or a box. Asserting it would pin down a guess. If those margins matter later, they should be checked against the implementation first and then get cases of their own.

The movement tests lean on coordinates that the layout test only partly states. It checks the column of the second vertical lane but not its rows, and for the first box lane it checks AX, BX and BY but not AY. I fill those in: the second vertical lane runs from (13, 10) to (13, 21), and the box starts at row 10. If the layout ever changes, the failure then appears in the layout test as well, and the cause is easy to find.

One more check in the assignment test passes for the wrong reason. EXPECT_NE(state.AIGroup(2).Sector, sector) is meant to show that group 2 got another sector, but a Sector of 0, meaning none, also differs from group 1's. I first assert that the number is not 0 and then that the sector's Owner is 2. The assertion has to stop the test, because looking up sector 0 makes no sense when sector numbers start at 1.

None of this should need a change in the rules themselves. Every new expectation comes from the documented behaviour of GoToSector, CheckArrival and Patrol or from the lane values the layout test states, so I expect them all to hold, though that still has to be confirmed by running them. The existing expectations all stay, and FormGroup is untouched, so the tests can only become stricter.

@@ -40,6 +40,20 @@
     }
     // Only raises AIGroupCount. Forming group 3 before group 2 still leaves the count at 3.
     state.AIGroupCount = std::max<std::uint8_t>(state.AIGroupCount, static_cast<std::uint8_t>(g));
+}
+
+/// Gives a formed group a sector of its zone, its members taking positions 1, 2, 3 in order.
+void HoldSector(GameState& state, int g, int sector)
+{
+    // AssignSector draws a sector at random; here the test chooses the shape. AIWork2 is left for
+    // GoToSector to write.
+    AIGroupRec& group = state.AIGroup(g);
+    group.Sector = static_cast<std::uint8_t>(sector);
+    SectorOf(state, group.Zone, sector).Owner = static_cast<std::uint8_t>(g);
+    for (std::size_t i = 0; i < group.MemberCount; ++i)
+    {
+        state.Unit(group.Members[i]).AIWork3 = static_cast<std::uint8_t>(i + 1);
+    }
 }
 
 } // namespace
@@ -81,10 +95,14 @@
     EXPECT_EQ(vertical.Positions[0], (SectorPosition{10, 10, 10, 21, 3}))
         << "a lane's ends are its first sea fields";
     EXPECT_EQ(vertical.Positions[1].AX, 13);
+    EXPECT_EQ(vertical.Positions[1].AY, 10);
+    EXPECT_EQ(vertical.Positions[1].BX, 13);
+    EXPECT_EQ(vertical.Positions[1].BY, 21);
     const ZoneSector& box = SectorOf(state, 5, 5);
     EXPECT_EQ(box.Shape, SectorShapeBox);
     EXPECT_EQ(box.Capacity, 3);
     EXPECT_EQ(box.Positions[0].AX, 10);
+    EXPECT_EQ(box.Positions[0].AY, 10);
     EXPECT_EQ(box.Positions[0].BX, 21);
     EXPECT_EQ(box.Positions[0].BY, 21);
     EXPECT_EQ(SectorOf(state, 5, 6).Capacity, 1);
@@ -135,7 +153,9 @@
     AssignSector(*game, 2);
     EXPECT_EQ(state.Unit(EnemyBaseId + 4).AIWork3, 2) << "two destroyers count two";
     // Group 1 now owns its sector, so group 2 must be given another one.
+    ASSERT_NE(state.AIGroup(2).Sector, 0) << "no sector at all would also differ from group 1's";
     EXPECT_NE(state.AIGroup(2).Sector, sector);
+    EXPECT_EQ(SectorOf(state, 5, state.AIGroup(2).Sector).Owner, 2);
 
     // Regrouping frees the old sector.
     AssignSector(*game, 1);
@@ -160,6 +180,8 @@
     const int toA = (lead.X - lane.AX) * (lead.X - lane.AX) + (lead.Y - lane.AY) * (lead.Y - lane.AY);
     const int toB = (lead.X - lane.BX) * (lead.X - lane.BX) + (lead.Y - lane.BY) * (lead.Y - lane.BY);
     EXPECT_EQ(lead.PlacedX, toA < toB ? lane.BX : lane.AX);
+    // Both ends of a vertical lane share one column, so there only the row tells them apart.
+    EXPECT_EQ(lead.PlacedY, toA < toB ? lane.BY : lane.AY);
 
     // A group of four fits where three do; its fourth ship keeps its formation position.
     PlaceUnit(game, EnemyBaseId + 5, 43, 12, 12);
@@ -215,14 +237,17 @@
     // HitMark records the turn as 1, and later as 2 when it turns for B.
     Patrol(state, EnemyBaseId + 1);
     EXPECT_EQ(u.PlacedX, 10) << "near B (column 21 less 2) it turns for A";
+    EXPECT_EQ(u.PlacedY, 13) << "and stays on its row";
     EXPECT_EQ(u.HitMark, 1);
     u.X = 12;
     Patrol(state, EnemyBaseId + 1);
     EXPECT_EQ(u.PlacedX, 21);
+    EXPECT_EQ(u.PlacedY, 13);
     EXPECT_EQ(u.HitMark, 2);
     u.X = 15;
     Patrol(state, EnemyBaseId + 1);
     EXPECT_EQ(u.HitMark, 2) << "mid-lane nothing changes";
+    EXPECT_EQ(u.PlacedX, 21) << "mid-lane it keeps its target";
 
     u.Order = OrderToSector;
     u.Y = 17;
@@ -231,4 +256,105 @@
     EXPECT_EQ(u.Order, OrderToSector) << "four rows off its lane";
 }
 
+TEST(ZoneSectors, MembersHeadForTheFartherRowOfAVerticalSector)
+{
+    TestGame game;
+    MapBuilder map(40, 40);
+    map.Zone(5, 12, 10, 10);
+    map.LoadInto(game);
+    GameState& state = game.state();
+    BuildZoneSectors(state);
+    // The first and third ships are near the top of their lanes, the second near the bottom.
+    const UnitRec& first = PlaceUnit(game, EnemyBaseId + 1, 43, 14, 11);
+    const UnitRec& second = PlaceUnit(game, EnemyBaseId + 2, 43, 14, 20);
+    const UnitRec& third = PlaceUnit(game, EnemyBaseId + 3, 43, 18, 12);
+    FormGroup(state, 1, 5, {EnemyBaseId + 1, EnemyBaseId + 2, EnemyBaseId + 3});
+    HoldSector(state, 1, 3);
+    const ZoneSector& vertical = SectorOf(state, 5, 3);
+    ASSERT_EQ(vertical.Shape, SectorShapeVertical);
+
+    GoToSector(state, 1);
+    for (const UnitRec* u : {&first, &second, &third})
+    {
+        EXPECT_EQ(u->Order, OrderToSector) << "unit " << u->Id;
+        EXPECT_EQ(u->AIWork2, 3) << "unit " << u->Id;
+    }
+    EXPECT_EQ(first.PlacedX, 10);
+    EXPECT_EQ(first.PlacedY, 21) << "from row 11 the bottom end is farther";
+    EXPECT_EQ(second.PlacedX, 13);
+    EXPECT_EQ(second.PlacedY, 10) << "from row 20 the top end is farther";
+    EXPECT_EQ(third.PlacedX, vertical.Positions[2].BX);
+    EXPECT_EQ(third.PlacedY, vertical.Positions[2].BY);
+}
+
+TEST(ZoneSectors, ShipsPatrolAVerticalLaneByItsRows)
+{
+    TestGame game;
+    MapBuilder map(40, 40);
+    map.Zone(5, 12, 10, 10);
+    map.LoadInto(game);
+    GameState& state = game.state();
+    BuildZoneSectors(state);
+    UnitRec& u = PlaceUnit(game, EnemyBaseId + 1, 43, 14, 11);
+    FormGroup(state, 1, 5, {EnemyBaseId + 1});
+    HoldSector(state, 1, 3); // the lane on column 10, rows 10..21
+    GoToSector(state, 1);
+
+    CheckArrival(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.Order, OrderToSector) << "four columns off its lane";
+    u.X = 10;
+    CheckArrival(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.Order, OrderPatrol);
+
+    u.Y = 21;
+    Patrol(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.PlacedX, 10);
+    EXPECT_EQ(u.PlacedY, 10) << "at B it turns for A";
+    EXPECT_EQ(u.HitMark, 1);
+    u.Y = 15;
+    Patrol(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.PlacedY, 10) << "mid-lane it keeps its target";
+    EXPECT_EQ(u.HitMark, 1);
+    u.Y = 10;
+    Patrol(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.PlacedY, 21) << "at A it turns for B";
+    EXPECT_EQ(u.HitMark, 2);
+}
+
+TEST(ZoneSectors, ShipsPatrolABoxFromCornerToCorner)
+{
+    TestGame game;
+    MapBuilder map(40, 40);
+    map.Zone(5, 12, 10, 10);
+    map.LoadInto(game);
+    GameState& state = game.state();
+    BuildZoneSectors(state);
+    UnitRec& u = PlaceUnit(game, EnemyBaseId + 1, 43, 12, 12);
+    FormGroup(state, 1, 5, {EnemyBaseId + 1});
+    HoldSector(state, 1, 5); // the diagonal from (10, 10) to (21, 21)
+    GoToSector(state, 1);
+    EXPECT_EQ(u.PlacedX, 21);
+    EXPECT_EQ(u.PlacedY, 21);
+
+    u.X = 16;
+    u.Y = 16;
+    CheckArrival(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.Order, OrderToSector) << "in a box only the corner counts as arrival";
+    u.X = 21;
+    u.Y = 21;
+    CheckArrival(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.Order, OrderPatrol);
+
+    Patrol(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.PlacedX, 10);
+    EXPECT_EQ(u.PlacedY, 10);
+    EXPECT_EQ(u.HitMark, 1);
+    u.X = 10;
+    u.Y = 10;
+    Patrol(state, EnemyBaseId + 1);
+    EXPECT_EQ(u.PlacedX, 21);
+    EXPECT_EQ(u.PlacedY, 21);
+    EXPECT_EQ(u.HitMark, 2);
+}
+
 } // namespace olvane
